Reading a number out of a PropertyValue relies on separate checks that each know only some of the kinds. If the variant gains another alternative, the file still compiles: integerValue and doubleValue quietly return zero for it, and asTable may turn it into a zero cell instead of refusing the value. Please rework the reading side so that what counts as a number is settled once for all three, and a kind nobody has considered there stops the build. Results for the four existing kinds must stay exactly as they are, including the shared empty string and array.

The variant behind PropertyValue holds one of four alternatives: std::int64_t, double, std::string or Array. On the reading side, doubleValue tries the integer with std::get_if, then the real, and otherwise returns 0.0. integerValue starts with the same two probes in the same order. Both are correct for the four kinds that exist today. Their weakness is that the last return means two things at once: the value is known not to be a number, or nobody thought about this kind.

That matters when the variant grows. Suppose a bool alternative is added. Nothing in these accessors fails to compile, because a chain of std::get_if calls never has to cover every alternative. A held true would read as 0.0 from doubleValue, and integerValue would also miss it. The reader gets a plausible number rather than an error, which is the hardest sort of mistake to notice.

asTable makes this worse, because it asks two separate questions about each cell. It first checks n.isNumber() and then pushes n.doubleValue(). Those are two definitions of a number, and they agree only as long as somebody keeps them aligned. If isNumber learned about bool and doubleValue did not, a row holding true and 2.5 would come back as 0.0 and 2.5. A table that should be either right or refused would be silently wrong.

So I want one function that answers both questions together: is this a number, and which one. A std::optional<double> expresses that directly. An engaged optional is a number, even when the number is 0.0, and an empty one is a string or an array. I call it numberIn and keep it in an anonymous namespace, since no caller needs it. PropertyValue's public interface stays as it is.

Inside numberIn I use std::visit with one lambda per alternative instead of more std::get_if probes. std::visit requires the visitor to accept every alternative, so coverage becomes something the compiler checks. The lambdas are joined by PerKind, a small struct that inherits from them and brings their call operators into one overload set. I spell out its deduction guide, which C++20 aggregate deduction can do without, because it costs two lines and helps compilers that lag on that feature.

A generic lambda taking const auto& as a catch-all would be shorter, but it would defeat the purpose by accepting any new kind and returning nothing for it. The string and Array lambdas are therefore written out. There is a limit to the guarantee, because overload resolution still allows implicit conversions. A bool converts equally well to std::int64_t and to double, so the call is ambiguous and the build stops. A float would be promoted to double and read correctly. A type that converts implicitly to std::string would be taken for a string, which I accept.

doubleValue then becomes numberIn(m_value).value_or(0.0). An integer of 7 gives 7.0 before and after, a real of 2.5 gives 2.5, and the string "x" gives 0.0. A real NaN stays NaN, because value_or looks at whether the optional is engaged and not at the number inside it.

integerValue must not go through double for integers. The integer 9007199254740993 is one more than 2 to the power 53 and has no exact double, so doubleValue gives 9007199254740992 for it today and will still do so. integerValue returns it exactly, and that has to remain, so the direct std::int64_t probe stays first. Only the second probe changes, to if (const auto d = numberIn(m_value)).

That condition tests engagement, so a real 0.0 still enters the block as it does now. The block reads the number as *d, and dereferencing an optional uses the same syntax as dereferencing the pointer, so the NaN check and what follows it need no change. A NaN still returns 0. A string or an array leaves the optional empty and skips the block, just as the null pointer does now.

stringValue and items are a different case. For them, falling back to an empty object for any other kind is the definition and not an oversight, so forcing them to list every alternative would add noise without catching a mistake. What they do share is the same body written twice: a function-local static, a probe and a conditional return. I put that into one template, heldOrEmpty, which takes the wanted type. The comment explaining why the static is needed moves there with it.

The lifetime of the returned reference is the part to preserve carefully. heldOrEmpty takes the variant by const reference and returns either a reference into it or one to a static, so nothing returned refers to a temporary. LedClient binds a const std::string& to value.items()[0].stringValue(), so this is a contract in use. Each wanted type has its own static, and its initialisation remains thread-safe as before.

In asTable I probe the outer value once and each row once with std::get_if<Array>, and use the resulting pointer for both the size and the loop. Today the code asks isArray and then calls items, which looks again. Each cell goes through numberIn once, and an empty optional refuses the whole value. An array holding the row 1, 2.5 and the row 3, 4 gives the same rows of doubles as before. A row holding 1 and "x" still gives std::nullopt, as does an outer array with a bare number in place of a row. An empty outer array still gives an empty table.

One difference between the two tools deserves a check. std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas std::get_if simply returns null. A variant gets into that state when constructing a new alternative throws after the old one has been destroyed. Here std::string and std::vector have non-throwing move constructors, and the variant's assignment builds a throwing copy aside before moving it in. Ordinary assignment therefore cannot produce that state, and I add no guard for it.

Tests should pin down results, since those must not move. For each of the four kinds I would check integerValue, doubleValue, stringValue and items, and add the integer above 2 to the power 53, a real zero and a real NaN. For asTable I would cover mixed integers and reals, a zero cell that must be accepted, a string cell, a row that is not an array, and an empty array. The compile-time guarantee is hard to test at run time, so the comments on PerKind and in the file header state it. I also include <utility>, because the file uses std::move without naming the header that declares it.

@@ -1,6 +1,8 @@
 /*
  * Implements a tagged value on std::variant. Each static maker sets one alternative. The accessors
- * read it with std::get_if and fall back to zero, or to a shared empty object, for any other kind.
+ * fall back to zero, or to a shared empty object, for any other kind. What counts as a number is
+ * settled in numberIn alone, which names every kind, so that a new alternative has to be considered
+ * there before the file compiles.
  * table and asTable convert between a nested array value and plain rows of doubles, and
  * sameInEveryRow reads one column across such rows.
  */
@@ -8,6 +10,46 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Joins one lambda per kind into a single visitor. std::visit does not compile while the variant
+// has a kind that no lambda accepts.
+template <typename... Readers>
+struct PerKind : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+PerKind(Readers...) -> PerKind<Readers...>;
+
+// The held number as a double, or nothing for a string or an array. Every kind is spelled out, with
+// no catch-all, so that a new one cannot pass for a non-number unnoticed.
+template <typename Variant>
+std::optional<double> numberIn(const Variant& held)
+{
+    using Number = std::optional<double>;
+    return std::visit(
+        PerKind{
+            [](std::int64_t i) -> Number { return static_cast<double>(i); },
+            [](double d) -> Number { return d; },
+            [](const std::string&) -> Number { return std::nullopt; },
+            [](const PropertyValue::Array&) -> Number { return std::nullopt; },
+        },
+        held);
+}
+
+// The held T, or an empty one for any other kind. A returned reference needs an object that
+// outlives the call, hence the shared static.
+template <typename T, typename Variant>
+const T& heldOrEmpty(const Variant& held)
+{
+    static const T empty;
+    const T* found = std::get_if<T>(&held);
+    return found ? *found : empty;
+}
+
+} // namespace
 
 PropertyValue PropertyValue::integer(std::int64_t value)
 {
@@ -55,7 +97,8 @@
 {
     if (const auto* i = std::get_if<std::int64_t>(&m_value))
         return *i;
-    if (const auto* d = std::get_if<double>(&m_value)) {
+    // Integers have returned above, without a detour through double that could round them.
+    if (const auto d = numberIn(m_value)) {
         // A cast of an out-of-range or NaN double is undefined behaviour, so saturate instead.
         if (std::isnan(*d))
             return 0;
@@ -73,46 +116,39 @@
 
 double PropertyValue::doubleValue() const
 {
-    if (const auto* i = std::get_if<std::int64_t>(&m_value))
-        return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&m_value))
-        return *d;
-    return 0.0;
+    return numberIn(m_value).value_or(0.0);
 }
 
 const std::string& PropertyValue::stringValue() const
 {
-    // A returned reference needs an object that outlives the call, hence the shared static for a
-    // non-string value.
-    static const std::string empty;
-    const auto* s = std::get_if<std::string>(&m_value);
-    return s ? *s : empty;
+    return heldOrEmpty<std::string>(m_value);
 }
 
 const PropertyValue::Array& PropertyValue::items() const
 {
-    static const Array empty;
-    const auto* a = std::get_if<Array>(&m_value);
-    return a ? *a : empty;
+    return heldOrEmpty<Array>(m_value);
 }
 
 std::optional<PropertyValue::Table> PropertyValue::asTable() const
 {
-    if (!isArray())
+    const auto* outer = std::get_if<Array>(&m_value);
+    if (!outer)
         return std::nullopt;
     Table rows;
     // One non-array row, or one non-number inside a row, refuses the whole value. Integers and
     // reals alike are read as double, and an empty array gives an empty table.
-    rows.reserve(items().size());
-    for (const auto& row : items()) {
-        if (!row.isArray())
+    rows.reserve(outer->size());
+    for (const auto& row : *outer) {
+        const auto* cells = std::get_if<Array>(&row.m_value);
+        if (!cells)
             return std::nullopt;
         std::vector<double> numbers;
-        numbers.reserve(row.items().size());
-        for (const auto& n : row.items()) {
-            if (!n.isNumber())
+        numbers.reserve(cells->size());
+        for (const auto& cell : *cells) {
+            const auto number = numberIn(cell.m_value);
+            if (!number)
                 return std::nullopt;
-            numbers.push_back(n.doubleValue());
+            numbers.push_back(*number);
         }
         rows.push_back(std::move(numbers));
     }
